The test for calculation marks inserts marks for codes 1, 2 and 3 before each statement, but it checks only the marks of codes 1 and 2. When asset 1 is renumbered to 3, a stale mark left on code 3 would go unnoticed. Renumbering acquisition or history rows, single statements that span two assets, statements that match no row, and rolled-back changes are not covered either. Please cover these cases, check all three marks after each statement, and confirm that renumbering still works after the schema is recreated. A stale mark could pass off an outdated calculation as current.

The test runs a table of statements against one set of data. Before each statement it inserts a mark for each of the codes 1, 2 and 3, and afterwards it reads marks back to see what the triggers did. A case holds the statement and one boolean, markGoes, which speaks only of asset 1. The check for asset 2 is fixed at one remaining mark. The mark of code 3 is inserted every time, but its count is never read.

That matters most in the last case, UPDATE IMBIMOBMAS SET CODIGO = 3 WHERE CODIGO = 1. The dialect states that its clearing triggers delete the target rows matching the old key and the new key of an updated row. The renumbering is the statement here in which the two keys differ, and the test looks only at the old one. Half of that promise is therefore unverified, although the mark needed to verify it is already in the table.

Take a trigger that deletes only by the old key. Under the present lines the last case leaves the counts 0, 1 and 1 for codes 1, 2 and 3. oneKept is false, which equals !markGoes, and asset 2 has its one mark, so the case passes. With the new expectation of {1, 3}, the count for code 3 must be 0. The check finds 1 and fails with a message naming code 3.

The boolean is the root of the limitation, because it cannot express which codes are affected. I replace it with a list, cleared, holding the codes whose marks must go. The check then walks the codes 1, 2 and 3 and expects 0 for a listed code and 1 for any other. This keeps both existing checks: the old true becomes {1}, the old false becomes an empty list, and asset 2 is still required to keep its mark wherever it is not listed.

A smaller alternative is a second boolean for code 3. It would cover the renumbering, but it would leave asset 2 fixed as untouched, and so rule out a statement that affects both assets. Another option is a separate test for the new situations, but it would have to repeat the marks, the data and the run helper. The existing table already resets the marks before each statement, so it is the natural place for more cases.

Renumbering deserves a case in each watched table, not only in IMBIMOBMAS. An acquisition or history row that moves from code 1 to code 3 changes the data of both assets, so the marks of both must go. I add the same kind of update for IMBIMOBAQUIS and IMBIMOBREINT, each expecting {1, 3}. They come just before the renumbering of the master record, because the earlier cases still need asset 1 under its own code.

Statements over several assets are the next gap. A trigger that handled only one of the affected rows would satisfy each present case, since none of them changes rows of two assets. I add updates with CODIGO IN (1, 2) on both detail tables, an insert into IMBIMOBREINT that selects from IMBIMOBMAS, and a delete of the rows that insert made. For the first of these the expected counts are 0, 0 and 1. If only asset 1 were handled they would be 0, 1 and 1, and the check for code 2 would fail.

The insert that selects from IMBIMOBMAS depends on its position. It has to come after asset 1 has been deleted and inserted again, so that the master table holds both codes. It uses the year '2022' with DETAIL 3, values that no earlier statement in the table uses, so it should not clash with an existing key. The delete on ANO = '2022' then removes exactly those rows, and the history row of asset 2 that the end of the test updates stays in place.

The opposite mistake is a trigger that clears too much. An update of IMBIMOBAQUIS and a delete from IMBIMOBREINT, both for code 9, match no row and must leave the three marks alone. A trigger that fired per statement and emptied the target without looking at the rows would be caught here. The existing case that sets TAXAACTUAL and DESIGN keeps its meaning with an empty list, and now also confirms that the mark of code 3 survives.

A rolled-back change is worth pinning down too. The mark has to disappear as soon as the data changes, and it has to return if the change is undone, because the old calculation is then valid again. After the table of cases, the mark of asset 2 is still present. I open a transaction, update its history, expect 0 marks, roll back and expect 1. I assert the results of transaction and rollback and show the database's error, since the counts mean little if either call fails.

The final part recreates the company's tables and checks that the mark of asset 2 is kept and that a history change still removes it. This says nothing about the master record's trigger after the recreation. I add an update of TAXAACTUAL that must keep the mark, and a renumbering from 2 to 4 that must remove a mark inserted for code 4. The update comes before the history change, while the mark of asset 2 still exists. The renumbering comes last, because nothing afterwards needs asset 2.

The comments have to follow, because one says that asset 2 keeps its mark throughout and another that the cases never touch it. The changes stay within the test, and the statements use tables and columns it already works with. I rely on the dialect's stated contract for old and new keys, and the detail tables' triggers are probably built from it as well. The cases should therefore hold on SQLite and PostgreSQL alike, and a run against both backends still has to confirm that.

@@ -569,8 +569,9 @@
     }
 }
 
-// A row in IMBCALCMARCA must vanish when data of its asset changes. Changes to other assets, and
-// recreation of the schema, must leave it alone.
+// A row in IMBCALCMARCA must vanish when data of its asset changes, and a renumbering must take
+// the marks of both the old and the new code. Changes to other assets, statements that match no
+// row, changes that are rolled back, and recreation of the schema must leave it alone.
 TEST_P(SchemaTest, CalculationMarksGoWhenTheirAssetChanges)
 {
     createCompany();
@@ -595,28 +596,43 @@
             {codigo});
     }
     const QString marked = QStringLiteral("SELECT COUNT(*) FROM IMBCALCMARCA WHERE CODIGO = ?");
-    // Each statement touches asset 1 (the last one renumbers it); asset 2 keeps its mark throughout.
+    // Each statement comes with the codes whose marks it must take. The marks of the other codes
+    // must stay.
     const struct
     {
         const char* statement;
-        bool markGoes;
+        QList<int> cleared;
     } cases[] = {
-        {"UPDATE IMBIMOBAQUIS SET VALLIQUIDO = 200 WHERE CODIGO = 1", true},
+        {"UPDATE IMBIMOBAQUIS SET VALLIQUIDO = 200 WHERE CODIGO = 1", {1}},
         {"INSERT INTO IMBIMOBAQUIS (CODIGO, DATA, CODDES, DIARIO, DOCNRO) VALUES (1, '2021-01-01 00:00:00', "
          "0, '', 2)",
-         true},
-        {"DELETE FROM IMBIMOBAQUIS WHERE CODIGO = 1 AND DOCNRO = 1", true},
-        {"UPDATE IMBIMOBREINT SET EXERC_TAXA = 5 WHERE CODIGO = 1", true},
-        {"INSERT INTO IMBIMOBREINT (CODIGO, ANO, DETAIL, NORMLEG) VALUES (1, '2021', 2, 3)", true},
-        {"DELETE FROM IMBIMOBREINT WHERE CODIGO = 1 AND DETAIL = 1", true},
-        {"DELETE FROM IMBIMOBMAS WHERE CODIGO = 1", true},
-        {"INSERT INTO IMBIMOBMAS (CODIGO) VALUES (1)", true},
+         {1}},
+        {"DELETE FROM IMBIMOBAQUIS WHERE CODIGO = 1 AND DOCNRO = 1", {1}},
+        {"UPDATE IMBIMOBREINT SET EXERC_TAXA = 5 WHERE CODIGO = 1", {1}},
+        {"INSERT INTO IMBIMOBREINT (CODIGO, ANO, DETAIL, NORMLEG) VALUES (1, '2021', 2, 3)", {1}},
+        {"DELETE FROM IMBIMOBREINT WHERE CODIGO = 1 AND DETAIL = 1", {1}},
+        {"DELETE FROM IMBIMOBMAS WHERE CODIGO = 1", {1}},
+        {"INSERT INTO IMBIMOBMAS (CODIGO) VALUES (1)", {1}},
+        // One statement over rows of both assets takes the mark of each.
+        {"UPDATE IMBIMOBAQUIS SET VALLIQUIDO = 300 WHERE CODIGO IN (1, 2)", {1, 2}},
+        {"UPDATE IMBIMOBREINT SET EXERC_TAXA = 6 WHERE CODIGO IN (1, 2)", {1, 2}},
+        {"INSERT INTO IMBIMOBREINT (CODIGO, ANO, DETAIL, NORMLEG) "
+         "SELECT CODIGO, '2022', 3, 0 FROM IMBIMOBMAS",
+         {1, 2}},
+        {"DELETE FROM IMBIMOBREINT WHERE ANO = '2022'", {1, 2}},
+        // A statement that matches no row takes no mark.
+        {"UPDATE IMBIMOBAQUIS SET VALLIQUIDO = 400 WHERE CODIGO = 9", {}},
+        {"DELETE FROM IMBIMOBREINT WHERE CODIGO = 9", {}},
         // The record's own columns are compared by value when a mark is read: updating them keeps it.
-        {"UPDATE IMBIMOBMAS SET TAXAACTUAL = 20, DESIGN = 'x' WHERE CODIGO = 1", false},
-        {"UPDATE IMBIMOBMAS SET CODIGO = 3 WHERE CODIGO = 1", true},
+        {"UPDATE IMBIMOBMAS SET TAXAACTUAL = 20, DESIGN = 'x' WHERE CODIGO = 1", {}},
+        // A renumbering changes the data under the old code and under the new one.
+        {"UPDATE IMBIMOBAQUIS SET CODIGO = 3 WHERE CODIGO = 1", {1, 3}},
+        {"UPDATE IMBIMOBREINT SET CODIGO = 3 WHERE CODIGO = 1", {1, 3}},
+        {"UPDATE IMBIMOBMAS SET CODIGO = 3 WHERE CODIGO = 1", {1, 3}},
     };
     // The cases run one after another on the same data. Each case sees what the earlier statements
-    // left: asset 1 is deleted and inserted again, and the last case renumbers it to 3.
+    // left: asset 1 is deleted and inserted again, and the last three cases renumber its rows to 3,
+    // one table at a time.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
         // Marks for codes 1, 2 and 3 are reset before every statement, so each case judges only
@@ -625,18 +641,31 @@
         for (int codigo : {1, 2, 3})
             run(QStringLiteral("INSERT INTO IMBCALCMARCA (CODIGO, ASSINATURA) VALUES (?, 'x')"), {codigo});
         run(QString::fromLatin1(c.statement));
-        // The mark for asset 1 is kept exactly when the case expects it not to go.
-        const bool oneKept = countRows(db, marked, {1}) == 1;
-        EXPECT_EQ(oneKept, !c.markGoes);
-        // Asset 2 is never touched by the cases, so its mark must survive every statement.
-        EXPECT_EQ(countRows(db, marked, {2}), 1);
-    }
+        // A mark that outlives its asset's change fails here, and so does one that goes without
+        // cause.
+        for (int codigo : {1, 2, 3})
+            EXPECT_EQ(countRows(db, marked, {codigo}), c.cleared.contains(codigo) ? 0 : 1)
+                << "mark of code " << codigo;
+    }
+    // A mark goes in the transaction of the change itself, so undoing the change brings it back.
+    ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+    run(QStringLiteral("UPDATE IMBIMOBREINT SET EXERC_TAXA = 7 WHERE CODIGO = 2"));
+    EXPECT_EQ(countRows(db, marked, {2}), 0);
+    ASSERT_TRUE(db.rollback()) << db.lastError().text().toStdString();
+    EXPECT_EQ(countRows(db, marked, {2}), 1);
     // Creating the company's tables again keeps the marks and their triggers.
     createCompany();
+    EXPECT_EQ(countRows(db, marked, {2}), 1);
+    // After the recreation, the record's own columns still keep the mark.
+    run(QStringLiteral("UPDATE IMBIMOBMAS SET TAXAACTUAL = 30 WHERE CODIGO = 2"));
     EXPECT_EQ(countRows(db, marked, {2}), 1);
     // A change to asset 2 after the recreation still removes its mark.
     run(QStringLiteral("UPDATE IMBIMOBREINT SET DETAIL = 7 WHERE CODIGO = 2"));
     EXPECT_EQ(countRows(db, marked, {2}), 0);
+    // A renumbering after the recreation still removes the mark of the new code.
+    run(QStringLiteral("INSERT INTO IMBCALCMARCA (CODIGO, ASSINATURA) VALUES (4, 'x')"));
+    run(QStringLiteral("UPDATE IMBIMOBMAS SET CODIGO = 4 WHERE CODIGO = 2"));
+    EXPECT_EQ(countRows(db, marked, {4}), 0);
 }
 
 // The suite is repeated for every backend that testBackends() returns, with each instance named by
